The memory manager says too little when something goes wrong. TNKAllocMem returns null alike for a missing manager, a size that does not fit with the header, and a failed allocation callback. TNKFreeMem reports a pointer that is not a block only through a return value, which several callers drop. TNKDeleteMemMgr releases leftover blocks without a word. Developers need a diagnostic build that describes these cases on stderr, including how many blocks and bytes the chain holds on a failed allocation and at deletion. Regular builds must stay silent, and results must not change in either.

TNKAllocMem has three ways to return null. The first two share one condition, `!mgr || n > UINT32_MAX - kHeader`, and the third follows when `mgr->alloc` gives nothing back. The caller gets the same null for a programming mistake, an absurd size and real memory exhaustion. These call for quite different investigations, and the function is the last place that still knows which one happened.

Releasing has a similar problem. TNKFreeMem ends with TNK_MEM_ERR_NOT_A_BLOCK when its search finds no match, so the information exists, but it is easily lost. The TnkTempArray destructor ignores the result, and so does the TNKFreeMem call in the DTH data code. A wrong pointer there has no visible effect. TNKDeleteMemMgr starts from `mgr->first` and releases whatever is left, which is convenient, but it also hides blocks that someone meant to release much earlier.

I want these facts as text, but not in a regular build. The engine works through callbacks supplied by its host, and a library that suddenly writes to the host's stderr would be a nuisance. I therefore use a preprocessor switch, TNK_MEM_TRACE, which defaults to 0 and is set to 1 for a diagnostic build. An environment variable would avoid a rebuild, but it would make every shipped engine depend on its surroundings. The process-wide error code is no good substitute either: its first non-zero code wins, so recording memory events there could displace a code that callers rely on today, and it has no room for sizes or counts.

With the switch on, a small `trace` function formats a message into a 160-character buffer and then writes it to stderr with a single `fprintf` call behind a "TnkMemory: " prefix. I format first because several engine instances may run on different threads, and writing the prefix, text and newline separately would let their output mix more easily. `vsnprintf` cuts off anything too long, and the messages I plan are well below the limit. With the switch off, `trace` is an empty inline function, so the call sites still compile in every build and cannot silently rot.

In TNKAllocMem I split the shared condition in two, so that each reason gets its own message. The null manager is still tested first, and both branches still return null before the chain is walked. The comment about wrapping belongs to the size test alone, so it moves down to that test. As an example, n = 4294967290 exceeds the limit of 4294967263, which is UINT32_MAX minus 32. Today the result is a bare null. In a diagnostic build the result is still null, but stderr also says "TnkMemory: TNKAllocMem: 4294967290 bytes do not fit with the 32-byte header".

When the callback itself fails, the requested size is only half of the story. A refusal of 1 MB means one thing with an almost empty chain and another with a gigabyte already held. I therefore print the size passed to the callback, `n + kHeader`, and then a summary of the chain. At that point the new block has not been linked, so the summary covers exactly the blocks that the manager already holds.

The summary gives the number of blocks, the sum of their `size` fields and the largest single `size`. The sum is 64-bit, because many blocks of up to 32 bits each can exceed a 32-bit total. The figures are requested bytes and leave out the 32-byte headers, since the requested size is what someone can match against an allocation in the source. The walk over the chain lives in `traceChain`, which is also empty in a regular build, so deletion does not gain an extra pass there.

TNKDeleteMemMgr needs the same summary before its loop starts releasing, because afterwards the headers are gone. If blocks of 28 and 100 bytes remain, today they disappear silently. A diagnostic build prints "TnkMemory: TNKDeleteMemMgr leftovers: 2 blocks, 128 bytes, largest 100" and then releases them as before. I print the line for an empty chain too, with zeros, so that a clean ending can be told apart from a deletion that never ran. Leftovers are not necessarily errors, so the message states figures and passes no judgement.

For TNKFreeMem I print the pointer and the returned code just before the final return. This covers a pointer into the middle of a block as well as one from another manager. A second release of the same pointer probably lands there too, since the block should have left the chain by then. The pointer is only printed and never dereferenced, so the message is safe even for a stale address.

Existing tests should pass unchanged in both kinds of build, because every return value stays as it is. A test for the diagnostic build could capture stderr and pin down the three distinct TNKAllocMem messages, the code 3102 for a foreign pointer, and the leftover figures for two blocks of known sizes. It should also check the case of an empty chain. In a regular build the same calls should leave stderr empty.

@@ -2,6 +2,15 @@
 #include "tnk/TnkMemory.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+// Build with TNK_MEM_TRACE=1 to have failed allocations, releases of unknown pointers and the
+// leftovers of a deleted manager described on stderr. Off by default: the engine prints nothing.
+#ifndef TNK_MEM_TRACE
+#define TNK_MEM_TRACE 0
+#endif
 
 // Hands out memory through caller-supplied functions and keeps the blocks in a singly linked
 // chain, so that leftovers can be released together with the manager. A 32-byte header precedes
@@ -20,6 +29,37 @@
 
 std::atomic<int> g_errCode{0};
 const char g_errText[] = "";
+
+#if TNK_MEM_TRACE
+// Formats the message first, so that the whole line goes out in a single call.
+void trace(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TnkMemory: %s\n", line);
+}
+
+// Sums up a chain in requested bytes, without the headers.
+void traceChain(const char* what, const _MemBlockHeader* first)
+{
+    size_t count = 0;
+    uint64_t total = 0;
+    uint32_t largest = 0;
+    for (const _MemBlockHeader* h = first; h; h = h->next) {
+        ++count;
+        total += h->size;
+        if (h->size > largest)
+            largest = h->size;
+    }
+    trace("%s: %zu blocks, %" PRIu64 " bytes, largest %" PRIu32, what, count, total, largest);
+}
+#else
+inline void trace(const char*, ...) {}
+inline void traceChain(const char*, const _MemBlockHeader*) {}
+#endif
 } // namespace
 
 _MemoryManageInfo* TNKCreateMemMgr(TNK_CALLOC_FUNC alloc, TNK_FREE_FUNC release)
@@ -37,17 +77,27 @@
 
 void* TNKAllocMem(_MemoryManageInfo* mgr, uint32_t n)
 {
+    if (!mgr) {
+        trace("TNKAllocMem: no manager for %" PRIu32 " bytes", n);
+        return nullptr;
+    }
     // Refuses sizes for which adding the header would wrap around in 32 bits.
-    if (!mgr || n > UINT32_MAX - kHeader)
+    if (n > UINT32_MAX - kHeader) {
+        trace("TNKAllocMem: %" PRIu32 " bytes do not fit with the %" PRIu32 "-byte header", n,
+              kHeader);
         return nullptr;
+    }
     // Walks to the last next pointer, so a new block is appended at the end and the cost grows
     // with the chain.
     _MemBlockHeader** link = &mgr->first;
     while (*link)
         link = &(*link)->next;
     auto* bytes = static_cast<unsigned char*>(mgr->alloc(n + kHeader, 1));
-    if (!bytes)
+    if (!bytes) {
+        trace("TNKAllocMem: the callback gave no %" PRIu32 " bytes", n + kHeader);
+        traceChain("TNKAllocMem already holds", mgr->first);
         return nullptr;
+    }
     auto* h = reinterpret_cast<_MemBlockHeader*>(bytes);
     h->next = nullptr;
     h->data = bytes + kHeader;
@@ -71,6 +121,8 @@
             return 0;
         }
     }
+    // Many callers drop the result, so the trace may be the only sign of a wrong pointer.
+    trace("TNKFreeMem: %p is not a block of this manager, error %d", p, TNK_MEM_ERR_NOT_A_BLOCK);
     return TNK_MEM_ERR_NOT_A_BLOCK;
 }
 
@@ -78,6 +130,8 @@
 {
     if (!mgr)
         return TNK_MEM_ERR_NULL_MANAGER;
+    // Must come before the loop, which releases the headers.
+    traceChain("TNKDeleteMemMgr leftovers", mgr->first);
     _MemBlockHeader* h = mgr->first;
     while (h) {
         // The next pointer must be read before its header is released.
